The unit ignores the platform's silence hint in both directions. A host that passes action flags to a render never learns that the slice it got back is silent, so it keeps processing silence downstream. An input source that marks its slice with kAudioUnitRenderAction_OutputIsSilence is still read as if it had written samples, so a render callback that sets the flag and leaves its buffer alone can replay an earlier block. Set the flag when the rendered slice is known to be silent, clear it otherwise, and read flagged input as silence. Hosts that pass no flags must keep working.

RenderProc receives the host's action flags, but the parameter name is commented out and nothing in the function reads or writes it. The host gets a status and samples, and the flags word comes back exactly as it went in. If the word already carries kAudioUnitRenderAction_OutputIsSilence from an earlier call, that stale claim survives a slice full of sound.

The input side has the same gap with an audible consequence. PullInputBus passes pullFlags to the source and afterwards checks the status and each buffer's byte size, but not the flags. For a render callback, each buffer points into mInScratchBuf at a position that depends on the channel and nFrames, so consecutive blocks of equal length reuse the same memory. A callback that sets the silence flag and returns without writing leaves the previous block's samples there, and they are attached as fresh input.

Take a callback that writes 0.5 into every sample of a 4-frame block, and for the next 4-frame block sets the flag, returns noErr and writes nothing. Today the byte size is still 16, which satisfies the check against nFrames * sizeof(float), so the channel reads 0.5 four more times. With the flag honoured, the channel gets a null pointer instead. AttachBuffers documents a null pointer as a channel that reads zeros, so the second block is silent.

I could instead clear the callback's scratch slots before every pull. That would cost a fill per channel per block even for sources that write everything, and it would do nothing for the two direct connection kinds, where the buffers start out null and the upstream unit supplies the memory. Testing pullFlags after the switch covers all three kinds in one place. It also reuses the path that already handles a short buffer, so I put both tests into one helper, PulledSamples.

This does change one result on purpose: a source that sets the flag and also writes non-zero samples is now read as silence. The flag states that the slice holds only silence, so I take the source at its word. Sources that leave the flag unset keep the present byte-size rule unchanged.

For the output, I considered deriving silence from the inputs: all inputs silent, therefore output silent. That is wrong for an instrument and for any effect with a tail, because both can sound with silent input. Looking at the rendered samples needs no knowledge of the processor and also works for a bypassed unit. The scan stops at the first non-zero sample, so a sounding slice usually costs very little and a silent one is read once in full. It allocates nothing and takes no lock, which matters because the allocation guard covers the whole of RenderProc.

The scan belongs in RenderProc, after Render returns, because Render has no flags parameter. That position also puts it after the post-render notification, whose observers are handed the same buffer list and could change it. For that reason the scan checks each buffer's memory and size again instead of relying on what was validated earlier. It must happen before LeaveRender, since it asks for the last connected output bus, and a reconfiguration could change the buses once the render has ended.

Several output buses need care. The processor runs only in the render of the last connected output bus, so when bus 0 is rendered while bus 1 is also connected, bus 0's buffers have been attached but not yet processed. They may well hold zeros at that moment, and calling them silent would be a false claim about audio that arrives during bus 1's render. The flag is therefore set only for the render that ran the processor. The condition in Render and the one in RenderProc must agree, so both go through a small helper, CompletesCycle.

MIDI effects satisfy Render's condition on every call, but they skip attaching output buffers, so their buffer list says nothing about a signal. I exclude them from the scan and clear the flag. A render that returns an error also clears it, because nothing is known about the buffers at that point.

The closed-gate path already fills the host's buffers with zeros and returns kAudioUnitErr_CannotDoInCurrentContext. It makes sense to report that silence as well, but only if it is complete. With a 1024-byte buffer and 512 frames requested, 256 floats are written and the other half of the slice has no memory, so the flag must not be set. SilenceHostBuffers therefore returns whether every buffer had memory for all frames. The samples it writes and the status the host receives stay the same.

With host values: if flags come in as 0 and a completed render leaves 512 zeros in each buffer, today they stay 0, and afterwards they carry kAudioUnitRenderAction_OutputIsSilence, bit value 16. If they come in as 16 and the slice contains a single sample of 0.25, today they stay 16, and afterwards they are 0. Other bits in the word are preserved, because one bit is set or masked off.

Some edge values need a decision. Negative zero compares equal to 0.f and counts as silence, while a denormal or a NaN does not. A slice with no frames or no buffers would pass an all-zero test vacuously, so I treat it as not known to be silent. The legacy entry calls RenderProc with null flags, so ReportSilence has to accept null, and I skip the scan entirely in that case. A call without a time stamp or buffer list still returns kAudio_ParamError before the flags are touched.

Tests should pin both directions. On the input side, a callback that sounds once and then flags silence without writing should yield zeros in the second block, and an unflagged callback should still deliver its samples. A direct upstream unit that flags silence should read the same way.

On the output side, I would check the flag after a silent slice, after a slice whose only non-zero sample is the last one, and with a stale flag going in. Further cases are bus 0 rendered while bus 1 is connected, a MIDI effect, a failed input pull, and a render against a held gate with full-sized and with short buffers. One render with null flags should confirm that the samples and status are unaffected.

@@ -3,6 +3,8 @@
 // pull buffer list lives on the stack, scratch memory is sized when the block size changes, the queues are
 // fixed rings and MIDI output goes through a packet list made at construction. Builds with the allocation
 // guard abort when that is broken.
+// Silence travels as the platform's kAudioUnitRenderAction_OutputIsSilence flag: a source that sets it is read
+// as silence whatever its buffers hold, and the host finds it set on a slice that is known to be silent.
 
 #include "IPlugAU.h"
 #include "PropertyRecord.h"
@@ -67,19 +69,73 @@
   return static_cast<SInt16>(std::min(config.GetTotalNChannels(route), static_cast<int>(SHRT_MAX)));
 }
 
-// Writes silence into every buffer the host handed over, for a render that cannot run.
-void SilenceHostBuffers(AudioBufferList& ioData, UInt32 nFrames)
-{
+// Writes silence into every buffer the host handed over, for a render that cannot run. Returns whether the
+// whole slice is silent then: it has frames and buffers, and every buffer has memory for all the frames.
+bool SilenceHostBuffers(AudioBufferList& ioData, UInt32 nFrames)
+{
+  bool silent = nFrames > 0 && ioData.mNumberBuffers > 0;
   for (UInt32 k = 0; k < ioData.mNumberBuffers; ++k)
   {
     AudioBuffer& buffer = ioData.mBuffers[k];
     // Frames are limited by each buffer's byte size: a 1024-byte buffer takes 256 floats even when
     // 512 frames are asked for.
     const UInt32 frames = std::min<UInt32>(nFrames, buffer.mDataByteSize / sizeof(float));
-    // Buffers without memory are skipped.
+    // Buffers without memory are skipped; like short ones, they keep the slice from counting as silent.
     if (buffer.mData)
       std::fill_n(static_cast<float*>(buffer.mData), frames, 0.f);
-  }
+    silent = silent && buffer.mData && frames == nFrames;
+  }
+  return silent;
+}
+
+// Whether every buffer of a rendered slice holds nothing but zeros. The scan ends at the first other sample,
+// so a slice is read to its end only when it is silent or nearly so.
+bool IsSilentSlice(const AudioBufferList& ioData, UInt32 nFrames)
+{
+  // Without frames or buffers there is no signal to make a claim about.
+  if (nFrames == 0 || ioData.mNumberBuffers == 0)
+    return false;
+  for (UInt32 k = 0; k < ioData.mNumberBuffers; ++k)
+  {
+    const AudioBuffer& buffer = ioData.mBuffers[k];
+    // Render notifications are handed the list too, so memory and size are checked again here.
+    if (!buffer.mData || buffer.mDataByteSize / sizeof(float) < nFrames)
+      return false;
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    // Zero of either sign is silence; a denormal or a NaN is not.
+    if (!std::all_of(samples, samples + nFrames, [](float value) { return value == 0.f; }))
+      return false;
+  }
+  return true;
+}
+
+// Sets or clears the silence flag in the host's action flags and keeps the other bits. Hosts may pass no flags.
+void ReportSilence(AudioUnitRenderActionFlags* flags, bool silent)
+{
+  if (!flags)
+    return;
+  const AudioUnitRenderActionFlags silenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+  if (silent)
+    *flags |= silenceFlag;
+  else
+    *flags &= ~silenceFlag;
+}
+
+// The samples a source handed back for one channel, or null when the channel is to read silence.
+float* PulledSamples(const AudioBuffer& buffer, AudioUnitRenderActionFlags pullFlags, UInt32 nFrames)
+{
+  // A source that flags silence need not have written its buffers, so what they hold is not looked at.
+  if ((pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0)
+    return nullptr;
+  // A source that handed back less than it was asked for is read as silence rather than past its end.
+  return buffer.mDataByteSize >= nFrames * sizeof(float) ? static_cast<float*>(buffer.mData) : nullptr;
+}
+
+// Whether the render of this output bus is the one that runs the processor for the cycle. The buffers of an
+// earlier bus are attached by its own render but not processed there.
+bool CompletesCycle(UInt32 outputBusNumber, int lastConnectedBus)
+{
+  return static_cast<int>(outputBusNumber) == lastConnectedBus;
 }
 
 // Whether the render path reads and writes this format as it is: native-endian 32-bit float, one channel per
@@ -439,7 +495,7 @@
 
 // Render path.
 
-OSStatus IPlugAU::RenderProc(void* self, AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* time,
+OSStatus IPlugAU::RenderProc(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                              UInt32 outputBusNumber, UInt32 nFrames, AudioBufferList* ioData)
 {
   auto* plug = static_cast<IPlugAU*>(self);
@@ -451,10 +507,20 @@
   // kAudioUnitErr_CannotDoInCurrentContext.
   if (!plug->mRenderGate.EnterRender())
   {
-    SilenceHostBuffers(*ioData, nFrames);
+    ReportSilence(flags, SilenceHostBuffers(*ioData, nFrames));
     return kAudioUnitErr_CannotDoInCurrentContext;
   }
   const OSStatus status = plug->Render(*time, outputBusNumber, nFrames, *ioData);
+  // The samples themselves are looked at, since a tail or an instrument sounds on silent input. This happens
+  // inside the gate, because the buses may change as soon as the render has ended.
+  if (flags)
+  {
+    // After an error, for a MIDI effect and before the cycle's last bus, the buffers do not hold this
+    // cycle's output, and the slice is not called silent.
+    const bool processed = status == noErr && !plug->IsMidiEffect() &&
+                           CompletesCycle(outputBusNumber, plug->LastConnectedOutputBus());
+    ReportSilence(flags, processed && IsSilentSlice(*ioData, nFrames));
+  }
   // Render reports errors by status rather than leaving early, so the gate is left on every path.
   plug->mRenderGate.LeaveRender();
   return status;
@@ -495,7 +561,7 @@
   }
   // The processor runs once per cycle: with buses 0 and 1 connected and 2 not, only the render of
   // bus 1 processes; MIDI effects always process.
-  if (midiEffect || static_cast<int>(outputBusNumber) == LastConnectedOutputBus())
+  if (midiEffect || CompletesCycle(outputBusNumber, LastConnectedOutputBus()))
     RunProcessor(outputBusNumber, nFrames);
   mRenderNotify.Notify(kAudioUnitRenderAction_PostRender, &time, outputBusNumber, nFrames, &ioData);
   // Editor SysEx goes out after the post-render notification.
@@ -549,7 +615,8 @@
                              nFrames, bufferList);
     break;
   case eRenderCallback:
-    // A render callback gets the channel's slot in the input scratch buffer to write into.
+    // A render callback gets the channel's slot in the input scratch buffer to write into. The slot may still
+    // hold an earlier block, which must not be heard when the callback only flags silence.
     for (int k = 0; k < nChannels; ++k)
       list.mBuffers[k].mData = mInScratchBuf.Get() + static_cast<std::size_t>(bus.mPlugChannelStart + k) * nFrames;
     status = connection.mUpstreamCallback.inputProc(connection.mUpstreamCallback.inputProcRefCon, &pullFlags, time,
@@ -560,11 +627,10 @@
   if (status != noErr)
     return status;
 
-  // A source that handed back less than it was asked for is read as silence rather than past its end.
+  // A null pointer leaves the channel reading silence: for a source that flagged it or handed back too little.
   for (int k = 0; k < nChannels; ++k)
   {
-    const AudioBuffer& buffer = list.mBuffers[k];
-    float* samples = buffer.mDataByteSize >= nFrames * sizeof(float) ? static_cast<float*>(buffer.mData) : nullptr;
+    float* samples = PulledSamples(list.mBuffers[k], pullFlags, nFrames);
     // Each channel is attached on its own, starting at the bus's first plug-in channel.
     AttachBuffers(kInput, bus.mPlugChannelStart + k, 1, &samples, static_cast<int>(nFrames));
   }
